The telling-time debug pages are covered mainly by one long test, so an early failure hides the state of the later pages, and a button label that no longer matches is dereferenced as null. Some faults also slip through: nothing shows that the max level button raises anything, that a tutorial toggle can be taken back, or that the minute button leaves the hour alone. Give each page its own cases, report a missing button by its label, and check the pages as play moves between levels. Keep every existing check.

The present `DebugPages` test does four jobs in one body. It finds the root page and checks the titles of the three sub-pages, then works the task page, then the tutorials page, then the progress page. The order matters, because the progress check expects "Current Max Level Reached : 04" only since lesson 4 was selected much earlier for the sake of the task page.

That shape costs most when something breaks. `ASSERT_NE(level->CurrentTask(), nullptr)` sits in the middle, so a lesson that starts without a task ends the test before the tutorials and progress pages are touched. One fault in the task flow then leaves two unrelated pages unreported. The line also reads through `level` without checking it, so a missing level is a null dereference rather than a failed check.

The buttons have the same problem. Every press is written as `ButtonOf(...)->Press()`, and `ButtonOf` answers null when no label matches exactly, "\n\r" breaks included. A reworded label therefore calls a member function through a null pointer, which probably takes the whole test program down without saying which label was wanted. The second debug test goes further and indexes `navButtons()[3]` with no check on the number of buttons.

The checks also have holes that matter more than the layout. The max level button is pressed twice in the file, both times with 17 already stored: once after "Unlock All" and once after the profile is set to 17. A button that does nothing at all passes both. Likewise, "Unlock All" is only judged after the increase that follows it, so if it stopped at 16 the next press would cover for it.

The time buttons show a similar gap. Under the present lines the task is set to 23:55, the hour button makes it 0:55 and the minute button makes it 0:00, and only that end state is compared. Suppose the minute button also reset the hour to 0. The sequence would still end at 0:00 and pass, because the hour is already 0 when the minute button is pressed.

I want the opposite order as well. From 23:55 the minute button alone must give 23:00, and the hour button after it 0:00. With the faulty button just described, the first press gives 0:00 and the comparison with 23:00 fails. I also compare the time between the two presses in the original order, so 0:55 is pinned rather than only stated in the comment.

For the max level button I start from 16. The first press must give 17, both from the profile and in the stored "TellingTimeLevel" preference, and a second press must leave 17 in place. A dead button now fails at the first comparison, while the second press still covers the case the present test is about, which is a press with the last lesson already unlocked. On the other page test I compare `Unlocked()` with 17 straight after "Unlock All", before the increase.

To separate the pages I use a fixture derived from `TellingTimeActivityTest`. Its `SetUp` calls the base `SetUp`, enables the menu, registers the pages and looks up the root and the three sub-pages. Fatal assertions belong there because GoogleTest does not run a test body after a fatal failure in `SetUp`, so the tests can use the pages without repeating the checks. The alternative is to copy the lookup into each test, as the second debug test does today, and that is how the unchecked index came about.

The fixture requests no activity. The pages must look up the running level when they are used, and registering them before any activity exists is what proves it. Each test therefore requests the activity itself, and the task page can be read first with no level at all, where it must say "Current level is null".

I can take that case further than one reading. With lessons up to 10 enabled, I run lesson 4, then lesson 6, giving each task a different time and checking that the page shows the one that is running. Selecting the disabled lesson 12 then leaves no level, and the text must return to "Current level is null". A page that kept the first level it saw would fail at lesson 6.

The tutorials page gets two cases. The present one presses the lesson 3 toggle a single time, so a button that only ever sets the flag would pass. I press it twice and expect the flag to come back to false, and I check that lessons 2 and 4 are untouched. For "Set All\n\rUnviewed" I mark lesson 3 through the page and lesson 5 directly in the profile, so clearing only the lesson last toggled is not enough.

For the page text I stay with what the existing checks establish. The current test stops at the first letter of the flag, so I look for "Level 03 : F" being there or not, instead of assuming how a seen tutorial is spelled. For times I keep to hour 0 in the text comparisons, since "Current task: 0:00" already fixes that format.

The announcements in the log need care, since the present count of 3 is taken once at the end. It stands for the first task and two changes, so I expect 1 after the lesson starts, 2 after the first press and 3 after the second. The long text comparison with the reading settings stays as it is. I read the task page once before the presses, because the present test also reads it before pressing and I do not want the last comparison to rest on a different starting state.

Finally, the progress page should follow ordinary play and not just its own buttons. Selecting lesson 5 must show 05, completing it 06, and choosing lesson 2 afterwards must leave 06, because the unlock only goes up. These numbers follow from how selection and completion already move the profile. The tests do assume that the profile and the registered pages start fresh for each case, which the headless game fixture probably ensures, since other cases already rely on an unlock of 1 at the start.

@@ -5,7 +5,8 @@
  * unlocked and last played numbers in the player profile. Spawning happens inside the request, but
  * the first level loads only in the next frame, so most tests run a frame before they select
  * anything. Levels that are replaced leave the world at the end of a frame, which is why some
- * checks wait for one more.
+ * checks wait for one more. The debug pages have a fixture of their own: it registers them before
+ * any activity exists, and each test decides when play begins.
  */
 #include "activities/telling_time_activity.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "activities/activity_manager.h"
 #include "activities/activity_parent.h"
@@ -22,6 +24,7 @@
 #include "activities/free_style_level.h"
 #include "activities/level_menu_list.h"
 #include "activities/telling_time_level.h"
+#include "activities/telling_time_task.h"
 #include "core/events/event_manager.h"
 #include "core/game_status.h"
 #include "core/player_status.h"
@@ -296,78 +299,197 @@
   return nullptr;
 }
 
+// The registered pages: the root and the three it opens.
+class TellingTimeDebugPagesTest : public TellingTimeActivityTest {
+ protected:
+  using Time = std::pair<int, int>;  // hours, minutes
+
+  void SetUp() override {
+    TellingTimeActivityTest::SetUp();
+    VTDebugMenuManager::IS_DEBUG_MENU_ENABLED = true;
+    // The pages are made before any activity exists, so they must look up the running level when
+    // used.
+    TellingTimeActivity::AddDebugMenu();
+    for (const auto& page : VTDebugMenuManager::initialMenus())
+      if (page->MenuName == "Telling Time") root = page;
+    // A failed ASSERT here keeps the test body from running, so the tests use the pages unchecked.
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->navButtons().size(), 4u);  // back, then the three sub-pages
+    task = root->navButtons()[1]->navigateToMenu();
+    tutorials = root->navButtons()[2]->navigateToMenu();
+    progress = root->navButtons()[3]->navigateToMenu();
+    ASSERT_NE(task, nullptr);
+    ASSERT_NE(tutorials, nullptr);
+    ASSERT_NE(progress, nullptr);
+  }
+  // A label that no button carries fails the test by name.
+  void Press(const VTDebugMenu& page, const std::string& label) {
+    const auto button = ButtonOf(page, label);
+    ASSERT_NE(button, nullptr) << "no button \"" << label << "\" on page " << page.MenuName;
+    button->Press();
+  }
+  // The info text, read afresh.
+  std::string TextOf(VTDebugMenu& page) {
+    page.RefreshText();
+    return page.textAreaText();
+  }
+  bool Shows(VTDebugMenu& page, const std::string& text) {
+    return TextOf(page).find(text) != std::string::npos;
+  }
+  // Selects the lesson and ends its tutorial, which hands out the first task. The activity must
+  // be running.
+  void StartLesson(int number) {
+    Select(number);
+    platform.RunFrames(1);  // the level before it goes at the end of the frame
+    TellingTimeLevel* level = TellingTimeActivity::currentLevel();
+    ASSERT_NE(level, nullptr);
+    EventManager::ActivityEvents().EndTutorial("TellingTime", level);
+    ASSERT_NE(level->CurrentTask(), nullptr);
+  }
+  TellingTimeTask* CurrentTask() const {
+    TellingTimeLevel* level = TellingTimeActivity::currentLevel();
+    return level ? level->CurrentTask() : nullptr;
+  }
+  void SetTaskTime(int hours, int minutes) {
+    TellingTimeTask* current = CurrentTask();
+    ASSERT_NE(current, nullptr);
+    current->Hours = hours;
+    current->Minutes = minutes;
+  }
+  // Both fields are -1 without a task, which no expected time is.
+  Time TaskTime() const {
+    const TellingTimeTask* current = CurrentTask();
+    return current ? Time(current->Hours, current->Minutes) : Time(-1, -1);
+  }
+  // How many times a task has been announced since the game started.
+  int Announced() {
+    return log->Count(
+        "<color=green>LogEvent: NextTask TellingTime question TellingTimeTask</color>");
+  }
+
+  std::shared_ptr<VTDebugMenu> root, task, tutorials, progress;
+};
+
 }  // namespace
 
-TEST_F(TellingTimeActivityTest, DebugPages) {
-  VTDebugMenuManager::IS_DEBUG_MENU_ENABLED = true;
-  // The pages are made before any activity exists, so they must look up the running level when
-  // used; the null text checked below is that early state.
-  TellingTimeActivity::AddDebugMenu();
-  std::shared_ptr<VTDebugMenu> root;
-  for (const auto& page : VTDebugMenuManager::initialMenus())
-    if (page->MenuName == "Telling Time") root = page;
-  ASSERT_NE(root, nullptr);
-  ASSERT_EQ(root->navButtons().size(), 4u);  // back, then the three sub-pages
-  const auto task = root->navButtons()[1]->navigateToMenu();
-  const auto tutorials = root->navButtons()[2]->navigateToMenu();
-  const auto progress = root->navButtons()[3]->navigateToMenu();
+TEST_F(TellingTimeDebugPagesTest, TheRootPageOpensTheThreeSubPages) {
   EXPECT_EQ(task->MenuName, "Current Task");
   EXPECT_EQ(tutorials->MenuName, "Telling Time\n\rTutorials");
   EXPECT_EQ(progress->MenuName, "Telling Time\n\rLevel Progress");
+}
+
+TEST_F(TellingTimeDebugPagesTest, TheTaskPageShowsTheLevelThatRunsWhenItIsRead) {
+  EXPECT_EQ(TextOf(*task), "Current level is null");  // no activity yet
+  Request(false, 10);
+  platform.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(StartLesson(4));
+  SetTaskTime(0, 55);
+  EXPECT_TRUE(Shows(*task, "Current task: 0:55"));
+  // A page that held on to lesson 4 would still show its time.
+  ASSERT_NO_FATAL_FAILURE(StartLesson(6));
+  SetTaskTime(0, 10);
+  EXPECT_TRUE(Shows(*task, "Current task: 0:10"));
+  // Lesson 12 is disabled, so no level runs after it is selected.
+  Select(12);
+  platform.RunFrames(1);
+  ASSERT_EQ(Running(), -1);
+  EXPECT_EQ(TextOf(*task), "Current level is null");
+}
+
+TEST_F(TellingTimeDebugPagesTest, TheTimeButtonsChangeAndAnnounceTheTask) {
   const std::string& r = VTDebugMenu::TEXT_RETURN;
-
-  task->RefreshText();
-  EXPECT_EQ(task->textAreaText(), "Current level is null");
-  Request(false);
-  platform.RunFrames(1);
-  Select(4);
-  platform.RunFrames(1);  // free play goes at the end of the frame
-  TellingTimeLevel* level = TellingTimeActivity::currentLevel();
-  EventManager::ActivityEvents().EndTutorial("TellingTime", level);
-  ASSERT_NE(level->CurrentTask(), nullptr);
+  Request(false);
+  platform.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(StartLesson(4));
+  EXPECT_TRUE(Shows(*task, "Current task: "));
+  EXPECT_EQ(Announced(), 1);
   // 23:55 puts both fields at their upper edge. The hour button gives 0:55 and the minute button
   // 0:00: each field wraps alone, as a carry from the minutes would have made it 1:00.
-  level->CurrentTask()->Hours = 23;
-  level->CurrentTask()->Minutes = 55;
-  ButtonOf(*task, "Increase\n\rHour")->Press();
-  ButtonOf(*task, "Increase\n\rMinute")->Press();
-  EXPECT_EQ(level->CurrentTask()->Hours, 0);
-  EXPECT_EQ(level->CurrentTask()->Minutes, 0);
+  SetTaskTime(23, 55);
+  Press(*task, "Increase\n\rHour");
+  EXPECT_EQ(TaskTime(), Time(0, 55));
+  EXPECT_EQ(Announced(), 2);
+  Press(*task, "Increase\n\rMinute");
+  EXPECT_EQ(TaskTime(), Time(0, 0));
   EXPECT_EQ(task->textAreaText(), "Current task: 0:00" + r + r + "Minutes source type: All" + r +
                                       "Use AM/PM: False" + r + "Use 24H format: False" + r +
                                       "Use Half Qaurter: False" + r + "Use Period of Day: False" +
                                       r + "Force Instruction next hour: False" + r);
-  EXPECT_EQ(
-      log->Count("<color=green>LogEvent: NextTask TellingTime question TellingTimeTask</color>"), 3)
-      << "the first task and two changes";
+  EXPECT_EQ(Announced(), 3) << "the first task and two changes";
+}
+
+TEST_F(TellingTimeDebugPagesTest, TheMinuteButtonLeavesTheHourAlone) {
+  Request(false);
+  platform.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(StartLesson(4));
+  // The minutes go first here: with the hour still at 23, a button that cleared or raised the hour
+  // as well would show.
+  SetTaskTime(23, 55);
+  Press(*task, "Increase\n\rMinute");
+  EXPECT_EQ(TaskTime(), Time(23, 0));
+  Press(*task, "Increase\n\rHour");
+  EXPECT_EQ(TaskTime(), Time(0, 0));
+}
+
+TEST_F(TellingTimeDebugPagesTest, ATutorialToggleSwitchesItsOwnLessonBothWays) {
+  Request(false);
+  platform.RunFrames(1);
 
   tutorials->RefreshText();
   // 34 characters reach just to the first letter of the flag for lesson 1, leaving out the rest of
   // the list.
   EXPECT_EQ(tutorials->textAreaText().substr(0, 34), "Has seen Tutorial for Level 01 : F");
-  ButtonOf(*tutorials, "Toggle\n\rLevel 03")->Press();
+  EXPECT_TRUE(Shows(*tutorials, "Level 03 : F"));
+  Press(*tutorials, "Toggle\n\rLevel 03");
   EXPECT_TRUE(Profile().GetTutorialSeen("TellingTime", 3));
-  ButtonOf(*tutorials, "Set All\n\rUnviewed")->Press();
+  EXPECT_FALSE(Shows(*tutorials, "Level 03 : F"));
+  // The lessons on either side keep their flags.
+  EXPECT_FALSE(Profile().GetTutorialSeen("TellingTime", 2));
+  EXPECT_FALSE(Profile().GetTutorialSeen("TellingTime", 4));
+  // The second press takes the first one back.
+  Press(*tutorials, "Toggle\n\rLevel 03");
   EXPECT_FALSE(Profile().GetTutorialSeen("TellingTime", 3));
-
-  progress->RefreshText();
-  // The 4 comes from selecting lesson 4 above, which raised the unlock.
-  EXPECT_EQ(progress->textAreaText(), "Current Max Level Reached : 04");
-  ButtonOf(*progress, "Unlock All")->Press();
-  ButtonOf(*progress, "Increase\n\rMax Level")->Press();
+  EXPECT_TRUE(Shows(*tutorials, "Level 03 : F"));
+}
+
+TEST_F(TellingTimeDebugPagesTest, SetAllUnviewedClearsFlagsHoweverTheyWereSet) {
+  Request(false);
+  platform.RunFrames(1);
+  // One flag is set through the page and one in the profile, as play would do it.
+  Press(*tutorials, "Toggle\n\rLevel 03");
+  Profile().SetTutorialSeen("TellingTime", 5, true);
+  ASSERT_TRUE(Profile().GetTutorialSeen("TellingTime", 3));
+  ASSERT_TRUE(Profile().GetTutorialSeen("TellingTime", 5));
+  Press(*tutorials, "Set All\n\rUnviewed");
+  EXPECT_FALSE(Profile().GetTutorialSeen("TellingTime", 3));
+  EXPECT_FALSE(Profile().GetTutorialSeen("TellingTime", 5));
+  EXPECT_TRUE(Shows(*tutorials, "Level 03 : F"));
+  EXPECT_TRUE(Shows(*tutorials, "Level 05 : F"));
+}
+
+TEST_F(TellingTimeDebugPagesTest, TheProgressPageUnlocksEveryLesson) {
+  Request(false);
+  platform.RunFrames(1);
+  EXPECT_EQ(TextOf(*progress), "Current Max Level Reached : 01");
+  // Selecting lesson 4 raises the unlock to it.
+  Select(4);
+  EXPECT_EQ(TextOf(*progress), "Current Max Level Reached : 04");
+  // Checked before the increase, which could make up for a lesson left locked.
+  Press(*progress, "Unlock All");
+  EXPECT_EQ(Unlocked(), 17);
+  Press(*progress, "Increase\n\rMax Level");
   EXPECT_EQ(Unlocked(), 17);  // never stored above the last lesson
   EXPECT_EQ(progress->textAreaText(), "Current Max Level Reached : 17");
 }
 
-TEST_F(TellingTimeActivityTest, TheMaxLevelButtonStoresNothingAboveTheLastLesson) {
-  VTDebugMenuManager::IS_DEBUG_MENU_ENABLED = true;
-  TellingTimeActivity::AddDebugMenu();
-  std::shared_ptr<VTDebugMenu> progress;
-  for (const auto& page : VTDebugMenuManager::initialMenus())
-    if (page->MenuName == "Telling Time") progress = page->navButtons()[3]->navigateToMenu();
-  ASSERT_NE(progress, nullptr);
-  Profile().DebugOnlySetActivityUnlockedLevel("TellingTime", 17);
-  ButtonOf(*progress, "Increase\n\rMax Level")->Press();
+TEST_F(TellingTimeDebugPagesTest, TheMaxLevelButtonStoresNothingAboveTheLastLesson) {
+  // From 16 the first press has to raise the number, so a button that does nothing fails here.
+  Profile().DebugOnlySetActivityUnlockedLevel("TellingTime", 16);
+  Press(*progress, "Increase\n\rMax Level");
+  EXPECT_EQ(Unlocked(), 17);
+  EXPECT_EQ(engine::Preferences::GetInt("TellingTimeLevel"), 17);
+  // The second press finds the last lesson already unlocked.
+  Press(*progress, "Increase\n\rMax Level");
   EXPECT_EQ(Unlocked(), 17);
   // Reads the stored preference as well as the profile's answer, so a limit applied only on
   // reading would not pass.
@@ -378,6 +500,19 @@
   Select(Unlocked());
   EXPECT_EQ(Running(), 17);
   EXPECT_EQ(LastPlayed(), 17);
+}
+
+TEST_F(TellingTimeDebugPagesTest, TheProgressPageFollowsTheUnlockThroughPlay) {
+  Request(false);
+  platform.RunFrames(1);
+  Select(5);
+  EXPECT_EQ(TextOf(*progress), "Current Max Level Reached : 05");
+  Complete();
+  EXPECT_EQ(TextOf(*progress), "Current Max Level Reached : 06");
+  // The page shows the highest unlocked lesson, not the one played last.
+  Select(2);
+  EXPECT_EQ(LastPlayed(), 2);
+  EXPECT_EQ(TextOf(*progress), "Current Max Level Reached : 06");
 }
 
 // The HUD asks every frame whether a lesson awaits an answer: through every switch of level,
